Turning a floating control window is untidy. The window keeps its top-left corner when it changes between upright and sideways, so it swings away from where the user had it. It is also checked against the primary screen even when it sits on another monitor. Two quick turns resize it and request a picture twice, the first time before the second turn has settled.

A shown floating window should change shape about its centre and stay on the screen that holds it. Quick successive turns should settle once, after the last. A docked window should no longer be moved by a size refresh.

I start with what happens to the window's position today. After `resize(out.window)` the code passes `geometry()` and `in.screen` to `keepOnScreen` and moves the window only if the returned corner differs. `resize` keeps the top-left corner, so a change from upright to sideways grows the window to the right and shrinks it from the bottom. The picture the user was looking at therefore moves away from its place, although nothing forced it to.

Take a window of 400x700 at (600,100) that becomes 700x400 on a 1920x1080 screen. Under the present lines the corner stays at (600,100), so the window spans x from 600 to 1299 and y from 100 to 499. Its centre moves from (799,449) to (949,299). With the centre kept, the corner becomes (450,250), and the window spans x from 450 to 1149 and y from 250 to 649. Turning back gives (600,100) again, because `QRect::center` and `moveCenter` round the same way for these coordinates.

The second problem is the screen. `in.screen` is a bare size, and the size rule documents it as the primary screen. `keepOnScreen` likewise takes only a size, so it works in coordinates that start at zero. A window at x = 2200 on a second monitor to the right of a 1920-pixel primary is not on a screen of that size at all, so it is probably pulled back to the primary. That is wrong for a window the user deliberately put on the other monitor.

The third problem is the delay. Each call of `setHorizen` starts its own `QTimer::singleShot` of `orientationSettleMs`, which is 200 ms. With turns at 0 ms and 150 ms, the callbacks run at 200 ms and 350 ms. The first one emits `resize1Sig` and asks for a picture only 50 ms after the second turn, although the delay exists to give the tile time to turn its pictures. The work is then done a second time.

For the position I add a helper, `placeAfterResize`, which takes the geometry before the size change, the new size and whether the window is shown. It starts from the old corner and moves the rectangle onto the old centre only when the shape flips between upright and sideways. A slider change that leaves the window upright therefore still grows it from its corner, as now. A hidden window also keeps its corner, since nobody has yet seen a centre worth preserving.

I detect the flip from the two sizes rather than from `landscape`. The orientation is stored at once in `setHorizen`, while the size follows later, so by then the flag no longer says what the window looked like before. Comparing the shapes also covers a shown window that flips for another reason, such as a new picture with a different aspect. Remembering the centre in a member from the start of the turn would need new state in the class, and it would go stale if the user dragged the window during the delay.

The old geometry has to be read before `setMinimumSize`, not merely before `resize`. Raising the minimum above the current size already enlarges the widget, so a later reading could mix the old width with the new height. The placement itself stays after `resize`, where `size()` holds the final value.

For the screen I want to keep `keepOnScreen` as the judge of when a window may stay, because its rule belongs to the sizing code and `clampInside` may not agree with it in detail. So I translate the rectangle into the coordinates of the screen that holds the old centre, call `keepOnScreen` with that screen's size, and translate the answer back. On a primary screen at the origin the translation is zero, so a window that does not flip gets the same answer as before. For x = 2200 on a screen starting at 1920, the function now receives 280.

When no screen contains the centre, the helper falls back to `QApplication::desktop()->screenGeometry()`, the primary screen. I use the centre before the resize to choose the screen, because growth alone could otherwise carry the centre over a monitor border and change the answer. The size calculation still receives the primary screen's size in `in.screen`, as its contract says, so the computed window sizes do not change.

A docked window is a different case. Its `geometry()` is relative to its parent, so comparing it with any screen's area means nothing. Guarding the placement with `isWindow()` leaves a docked window's position to the dock. `SizeChanged` is still emitted afterwards in both cases.

For the delay I use one single-shot `QTimer` per window, created on first use and found again by object name. As a child of the dialog it dies with it, just as the current callback does. I set `Qt::PreciseTimer` because `singleShot` uses a precise timer for delays this short, while a plain `QTimer` defaults to a coarse one. The callback body is unchanged, including looking up `controlledId` when it fires.

Restarting the timer on each call would be a trap. `setHorizen` may also be called with the orientation the window already has, and a steady stream of such calls could postpone the end of the turn indefinitely. So the timer restarts only when the orientation really changes, or starts when none is pending. Turns at 0 ms and 150 ms then settle once, at 350 ms. A repeated call with the same value at 100 ms joins the pending one, which still fires at 200 ms. A single repeated call with nothing pending still triggers the delayed refresh, as today.

`horizonChangedSig` still goes out immediately for each real change while `cb_trans` is set, and the buttons are still restyled at once. Only the delayed part is merged, so a listener of `resize1Sig` sees fewer signals when calls overlap. Near a screen edge the centre cannot always be held: from (100,100) the same 700x400 shape would want x = -50, and `keepOnScreen` has the last word there. Turning back then starts from the corrected position, which is acceptable. Since `move` places the frame while `geometry()` excludes it, repeated moves would creep on a framed window. This one has its own title bar, so it is probably frameless, but that still has to be checked.

A test should pin several things. A shown floating window with room around it should keep its centre through a flip and return to its first corner when turned back. Two orientation changes inside 200 ms should yield one `resize1Sig`, no earlier than 200 ms after the second. A repeated call with the same value should not delay the pending one. A docked window should keep its position through a size refresh. The second monitor needs a setup with two screens, so that case may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Fits the window's size, orientation and button look to the picture, the slider and the space
  * available. Size changes meet in refreshDefaultSize, which gathers the measurements, lets
  * controlWindowSize work out the result and applies it. A turn has two stages: setHorizen stores
- * the orientation and restyles the buttons at once, then after a short delay emits resize1Sig and
- * asks the tile for a fresh picture. While docked, the window watches its dock through an event
- * filter and measures against it instead of the screen.
+ * the orientation and restyles the buttons at once; when no further turn has come for a short
+ * delay, it emits resize1Sig and asks the tile for a fresh picture. Quick turns so settle once.
+ * Floating, the window changes between upright and sideways about its centre and stays on the
+ * screen that holds it. While docked, it watches its dock through an event filter, measures
+ * against it instead of the screen and leaves its position to the dock.
  */
 #include "controlwindowdialog.h"
 
@@ -19,12 +21,19 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
+// How long after the last turn the window takes its new size.
 constexpr int orientationSettleMs = 200;
+
+// Each window owns one timer of this name, made at its first turn.
+const char* const settleTimerName = "orientationSettleTimer";
 
 const char* const systemKeys[] = {"btn_task", "btn_home", "btn_return"};
 
@@ -49,6 +58,39 @@
         button->setIconVisible(icon);
         button->setTitleVisible(false);
     }
+}
+
+// The whole area of the screen that holds `point`, or of the primary screen when none does.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(point))
+            return area;
+    }
+    return QApplication::desktop()->screenGeometry();
+}
+
+bool isSideways(const QSize& size)
+{
+    return size.width() > size.height();
+}
+
+// The top-left corner of a floating window that had the geometry `before` and now has `size`. It
+// keeps its corner, so that the slider grows it to the right and down; a shown window that flips
+// between upright and sideways keeps its centre instead.
+QPoint placeAfterResize(const QRect& before, const QSize& size, bool shown)
+{
+    QRect placed(before.topLeft(), size);
+    if (shown && isSideways(before.size()) != isSideways(size))
+        placed.moveCenter(before.center());
+    // The old centre chooses the screen: growing alone must not carry the window to the next one.
+    const QRect area = screenAreaAt(before.center());
+    // keepOnScreen knows only a screen's size, so it is asked in coordinates that start at the
+    // screen's own corner.
+    const QPoint kept = keepOnScreen(placed.translated(-area.topLeft()), area.size());
+    return kept + area.topLeft();
 }
 
 } // namespace
@@ -114,6 +156,9 @@
         compactButtons = out.compactButtons;
         applyButtonLook(landscape);
     }
+    // Taken before the minimum changes, because raising it above the present size already resizes
+    // the window.
+    const QRect before = geometry();
     // Must come before resize(), which cannot go below the minimum: shrinking from 900 to 700
     // would stop at an old minimum of 900.
     setMinimumSize(out.window);
@@ -122,10 +167,13 @@
             button->setVisible(it.value());
     }
     resize(out.window);
-    // Done after resizing, because geometry() must already hold the new size.
-    const QPoint at = keepOnScreen(geometry(), in.screen);
-    if (at != geometry().topLeft())
-        move(at);
+    // Done after resizing, because size() must already hold the new size. Docked, geometry() is
+    // relative to the parent, so no screen can judge it.
+    if (isWindow()) {
+        const QPoint at = placeAfterResize(before, size(), isVisible());
+        if (at != geometry().topLeft())
+            move(at);
+    }
     emit SizeChanged(size());
 }
 
@@ -158,18 +206,31 @@
     }
     // Compared before landscape is overwritten below; afterwards the two would always be equal and
     // the signal would never go out.
-    if (horizontal != landscape && AppOptions::instance().cb_trans.get())
+    const bool turned = horizontal != landscape;
+    if (turned && AppOptions::instance().cb_trans.get())
         emit horizonChangedSig(horizontal);
     landscape = horizontal;
     applyButtonLook(horizontal);
     // After the tile has had time to turn its pictures; a timer owned by the window dies with it.
-    QTimer::singleShot(orientationSettleMs, this, [this] {
-        emit resize1Sig();
-        // Looked up when the timer fires, so the request goes to the phone held by then, or
-        // nowhere if it has no tile.
-        if (const std::shared_ptr<Phone> tile = tileOf(controlledId))
-            emit tile->refreshScreenReq();
-    });
+    auto* settle = findChild<QTimer*>(QLatin1String(settleTimerName), Qt::FindDirectChildrenOnly);
+    if (!settle) {
+        settle = new QTimer(this);
+        settle->setObjectName(QLatin1String(settleTimerName));
+        settle->setSingleShot(true);
+        settle->setTimerType(Qt::PreciseTimer);
+        settle->setInterval(orientationSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            emit resize1Sig();
+            // Looked up when the timer fires, so the request goes to the phone held by then, or
+            // nowhere if it has no tile.
+            if (const std::shared_ptr<Phone> tile = tileOf(controlledId))
+                emit tile->refreshScreenReq();
+        });
+    }
+    // A further turn starts the delay anew, so that quick turns settle once, after the last. A call
+    // that changes nothing joins a pending delay: restarting it could put the end off for ever.
+    if (turned || !settle->isActive())
+        settle->start();
 }
 
 // Upright, buttons show icon and title, or the title alone when compactButtons is set. In
